The fleet forecast tests use slot 0 as the only sender, and probably as the current player too. A forecast that mixed up the sender with either would pass unnoticed. The fixture also overwrites the owner of the sender's source planet in its own knowledge.

Please make the tests cover:
- a second sender with its own knowledge, whoever has the turn;
- launched fleets faster than tech level 1.0, and fleets with destroyers;
- knowledge that is wrong in either direction about garrison or owner;
- the round's messages staying untouched.

Players decide on this forecast, so it must be theirs. Keep the existing checks.

The forecast promises two things to the slot that sends a fleet: the round of arrival, and the chance to take the planet, both from that slot's own knowledge. The fixture helper `forecast` always passes `kSender`, which is 0, and `knownPlanet` always writes `Intel[kTarget][kSender]`. The sender argument of `forecastFleet` therefore has the same value in each call that goes through this helper.

Zero is the worst value to fix it at. The tables are zero at start, so `currentPlayer` is probably 0 after the reset, and the launch test sets it to `kSender` explicitly. If `forecastFleet` read `Intel[target][currentPlayer]` or `Intel[target][0]` in place of the sender's view, these tests would most likely still pass. I want a second sender in a slot other than 0, with knowledge that contradicts the first one's.

`SetUp` also has an ordering fault. It writes `owner = kSender` into `Intel[kSource][kSender]` and then runs a loop that sets `Intel[s][p].owner = kOwnerNone` for all sectors and slots, the source included. The sender ends up with a planet at the source that it believes nobody owns. Nothing seems to fail because of that today, but any check that uses the source as a target would start from a false state. The clearing has to come first and the source second.

So I move the source into a helper, `stationShips(sender, techLevel)`, which fills the true view and that sender's view alike. It starts both from an empty `SectorView`, because a second sender must not find slot 0's ships in the true sector. It leaves the other slots' knowledge alone, so two senders can each remember their own ships at the same source. It gives the planet the same tech level as the ships, so that planet and garrison agree when the round step syncs the garrison.

I also set the owner of the true view 0 to `kOwnerNone` in the clearing loop. After a reset that byte is 0, which means slot 0, so each empty sector is nominally slot 0's. This was harmless while slot 0 was the only sender, but a fleet of slot 3 should fly into deep space and not into something marked as another player's.

For the helpers I considered a member variable for the current sender, or a second fixture class. A defaulted last parameter on `knownPlanet` and `forecast` is simpler. The existing calls keep their meaning, and a test that needs two senders at once can name each of them in the same body. A value-parameterized suite over senders would run the same scenario for each slot, but it would not set two contradictory views against each other, and that is the case that exposes a mix-up.

The central new test gives slot 0 ships of tech level 1.0 and a known garrison of 1000 fighters, and slot 3 ships of tech level 3.0 and a known garrison of one fighter. The target is (4, 5, 6) seen from (1, 2, 3), a distance of sqrt(27), about 5.2. At 1.0 that is six turns, so with `roundNumber` at 7 the arrival round is 13. At 3.0 it is two turns, so the arrival round is 9.

The chances in that test are also extremes. Slot 0 sends one fighter against 1000 and must see 0; slot 3 sends 1000 fighters against one and must see 100. I give the higher tech level to the side that is already certain to win, so that it cannot make the hopeless fight less hopeless. The four numbers must hold while slot 0, the enemy or slot 3 is `currentPlayer`. A forecast that used `currentPlayer`'s view for slot 3 would answer 0 there while slot 0 has the turn.

The launch comparison is the strongest check of the arrival round, since it runs `moveFleets` until the ships are there. At present it only sends ten fighters at tech level 1.0. A disagreement between forecast and launch at a higher level, for example in rounding, would not show. I keep that case and add 1.5 and 3.0, a fleet of destroyers alone, and a mixed fleet of slot 3. I also add sector 423, at distance 3: it takes three turns at 1.0, two at 1.5 and exactly one at 3.0.

Its arrival condition has a special case for the source, `4990 + 10`, which only works for that one fleet. I read the sender's counts in the target sector after the launch and expect them to grow by what was sent. For ten fighters sent to the source this is 4990 plus 10, as before; for an empty sector it is 0 plus 10. Checking fighters and destroyers separately means that a fleet which lost one kind on the way does not count as arrived. The explicit `resetGameState()` can go, because `SetUp` begins with `GameTest::SetUp()`, which resets the tables.

The knowledge test covers only one direction: the sender saw one fighter, the truth is 100000, and the expected chance is 100. The opposite error matters just as much to a player. I add a known garrison of 1000 against an empty planet in truth, with one fighter sent and 0 expected. A forecast that peeked at the truth should say 100 there, since nobody defends. I also give the other slots the true picture, so reading a neighbour's view is caught as well.

Ownership needs the same treatment. A planet known as the enemy's but in truth already the sender's must still have a chance line, and one known as its own but in truth lost must have none. Either other answer would tell the player something its knowledge does not contain. The alliance also belongs to a pair of slots: while slot 0 is allied with `kAlly`, slot 3 can still take `kAlly`'s planet, so it must get a chance.

The test that nothing changes relies on `hashGameState()`, and that hash covers the galaxy, knowledge, transit, alliance and player tables and the scalars, but not `EventQueue`. Battles are a likely source of messages, so a forecast that fights 400 of them could fill the queue without the hash noticing. I put one message in entry 0, copy the whole queue, and compare it byte for byte afterwards. `EventMessage` is 301 bytes, a mask and a text of 300, so there is no padding to disturb `memcmp`. The copy is static because 1024 such records are about 300 KB, which I would rather not put on the stack.

I leave some expectations out on purpose. How much planetary defenses lower the chance, and what destroyers alone achieve in battle, depends on combat rules that I would have to check first, so I do not assert numbers for them. The new chance checks use only the sure and hopeless extremes, and the arrival checks use distances that can be worked out by hand or the launched fleet itself. That should keep these tests stable if combat is tuned, while a mix-up of slots or of truth and knowledge fails clearly.

@@ -14,6 +14,7 @@
 constexpr int kSender = 0;
 constexpr int kEnemy = 1;
 constexpr int kAlly = 2;
+constexpr int kOtherSender = 3;  // a second slot that sends fleets, with its own knowledge
 
 class FleetForecastTest : public GameTest {
  protected:
@@ -25,24 +26,36 @@
     PlayerType[kSender] = kHumanPlayer;
     PlayerType[kEnemy] = kBlade;
     PlayerType[kAlly] = kBlade;
+    PlayerType[kOtherSender] = kHumanPlayer;
     roundNumber = 7;
-    // The sender's own ships at the source, in the game and in its own knowledge.
-    for (SectorView* v : {&Galaxy[kSource][0], &Intel[kSource][kSender]}) {
+    // Deep space everywhere, in the game and in everyone's knowledge, but for the source.
+    for (int s = 0; s < kSectorCount; ++s) {
+      Galaxy[s][0].owner = kOwnerNone;
+      for (int p = 0; p < kPlayerSlots; ++p) Intel[s][p].owner = kOwnerNone;
+    }
+    stationShips(kSender, 1.0);
+  }
+
+  // Makes the source a planet of `sender` with its ships, in the game and in its own
+  // knowledge. What the other slots know of the source stays.
+  void stationShips(int sender, double techLevel) {
+    for (SectorView* v : {&Galaxy[kSource][0], &Intel[kSource][sender]}) {
+      *v = SectorView{};
       v->hasPlanet = 1;
-      v->owner = kSender;
-      Fleet& own = v->fleets[kSender + 1];
+      v->owner = static_cast<int8_t>(sender);
+      v->techLevel = techLevel;
+      Fleet& own = v->fleets[sender + 1];
       own.fighters = 5000;
       own.destroyers = 100;
-      own.techLevel = 1.0;
+      own.techLevel = techLevel;
       own.combatRate = 50;
     }
-    for (int s = 0; s < kSectorCount; ++s)
-      for (int p = 0; p < kPlayerSlots; ++p) Intel[s][p].owner = kOwnerNone;
-  }
-
-  // The target as the sender knows it: a planet of `owner` with a garrison.
-  SectorView& knownPlanet(int8_t owner, int fighters, int destroyers, int defenses = 0) {
-    SectorView& v = Intel[kTarget][kSender];
+  }
+
+  // The target as `sender` knows it: a planet of `owner` with a garrison.
+  SectorView& knownPlanet(int8_t owner, int fighters, int destroyers, int defenses = 0,
+                          int sender = kSender) {
+    SectorView& v = Intel[kTarget][sender];
     v = SectorView{};
     v.hasPlanet = 1;
     v.owner = owner;
@@ -58,8 +71,9 @@
     return v;
   }
 
-  FleetForecast forecast(int fighters, int destroyers, int target = kTarget) {
-    return forecastFleet(kSender, kSource, target, fighters, destroyers);
+  FleetForecast forecast(int fighters, int destroyers, int target = kTarget,
+                         int sender = kSender) {
+    return forecastFleet(sender, kSource, target, fighters, destroyers);
   }
 };
 
@@ -92,23 +106,43 @@
                       ArrivalCase{999, 1.0, 20}));  // sqrt(8² + 7² + 6²) = 12.2: 13 turns
 
 TEST_F(FleetForecastTest, TheArrivalRoundIsTheRoundTheLaunchedFleetArrivesIn) {
-  for (int target : {123, 223, 233, 999}) {
-    SCOPED_TRACE(target);
-    resetGameState();
-    SetUp();
-    const int32_t expected = forecast(10, 0, target).arrivalRound;
-    currentPlayer = kSender;
-    launchFleet(1, 2, 3, sectorX(target), sectorY(target), sectorZ(target), 10, 0);
-    // The round steps: roundNumber goes up, then the fleets move.
-    int32_t arrived = -1;
-    for (int step = 0; step < 20 && arrived < 0; ++step) {
-      roundNumber += 1;
-      int counter = 0;
-      moveFleets(counter);
-      if (Galaxy[target][0].fleets[kSender + 1].fighters == (target == kSource ? 4990 + 10 : 10))
-        arrived = roundNumber;
+  struct Launch {
+    int sender;
+    double techLevel;
+    int fighters;
+    int destroyers;
+  };
+  const Launch launches[] = {
+      {kSender, 1.0, 10, 0},
+      {kSender, 1.5, 10, 0},
+      {kSender, 3.0, 0, 5},
+      {kOtherSender, 1.5, 10, 5},
+  };
+  for (const Launch& l : launches) {
+    for (int target : {123, 223, 233, 423, 999}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << l.sender << " at tech level "
+                                        << l.techLevel << " to sector " << target);
+      SetUp();
+      stationShips(l.sender, l.techLevel);
+      const int32_t expected =
+          forecast(l.fighters, l.destroyers, target, l.sender).arrivalRound;
+      currentPlayer = static_cast<int8_t>(l.sender);
+      launchFleet(1, 2, 3, sectorX(target), sectorY(target), sectorZ(target), l.fighters,
+                  l.destroyers);
+      // The fleet joins the ships already there: at the source those that stayed behind.
+      const Fleet& there = Galaxy[target][0].fleets[l.sender + 1];
+      const int32_t fighters = there.fighters + l.fighters;
+      const int32_t destroyers = there.destroyers + l.destroyers;
+      // The round steps: roundNumber goes up, then the fleets move.
+      int32_t arrived = -1;
+      for (int step = 0; step < 20 && arrived < 0; ++step) {
+        roundNumber += 1;
+        int counter = 0;
+        moveFleets(counter);
+        if (there.fighters == fighters && there.destroyers == destroyers) arrived = roundNumber;
+      }
+      EXPECT_EQ(arrived, expected);
     }
-    EXPECT_EQ(arrived, expected);
   }
 }
 
@@ -153,11 +187,46 @@
 }
 
 TEST_F(FleetForecastTest, TheChanceComesFromWhatTheSenderKnows) {
-  knownPlanet(kEnemy, 1, 0);
-  // In truth the planet holds 100000 fighters, but the sender saw only one.
-  Galaxy[kTarget][0] = Intel[kTarget][kSender];
-  Galaxy[kTarget][0].fleets[kEnemy + 1].fighters = 100000;
-  EXPECT_EQ(forecast(1000, 0).chancePercent, 100);
+  struct Case {
+    const char* what;
+    int known;    // fighters of the garrison the sender saw
+    int inTruth;  // fighters that are there, as every other slot knows
+    int fighters;
+    int expected;
+  };
+  const Case cases[] = {
+      {"more than it saw", 1, 100000, 1000, 100},
+      {"fewer than it saw", 1000, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    knownPlanet(kEnemy, c.known, 0);
+    Galaxy[kTarget][0] = Intel[kTarget][kSender];
+    Galaxy[kTarget][0].fleets[kEnemy + 1].fighters = c.inTruth;
+    for (int p = 0; p < kPlayerSlots; ++p)
+      if (p != kSender) Intel[kTarget][p] = Galaxy[kTarget][0];
+    EXPECT_EQ(forecast(c.fighters, 0).chancePercent, c.expected);
+  }
+}
+
+TEST_F(FleetForecastTest, TheForecastIsForTheSlotThatSendsWhoeverHasTheTurn) {
+  // The two senders have different ships and know different garrisons of the same planet.
+  stationShips(kOtherSender, 3.0);
+  knownPlanet(kEnemy, 1000, 0);
+  knownPlanet(kEnemy, 1, 0, 0, kOtherSender);
+  for (int player : {kSender, kEnemy, kOtherSender}) {
+    SCOPED_TRACE(player);
+    currentPlayer = static_cast<int8_t>(player);
+    // The distance is sqrt(27) = 5.2: six turns at 1.0, two turns at 3.0.
+    const FleetForecast hopeless = forecast(1, 0);
+    EXPECT_EQ(hopeless.arrivalRound, 13);
+    EXPECT_TRUE(hopeless.hasChance);
+    EXPECT_EQ(hopeless.chancePercent, 0);
+    const FleetForecast sure = forecast(1000, 0, kTarget, kOtherSender);
+    EXPECT_EQ(sure.arrivalRound, 9);
+    EXPECT_TRUE(sure.hasChance);
+    EXPECT_EQ(sure.chancePercent, 100);
+  }
 }
 
 TEST_F(FleetForecastTest, ThereIsNoChanceLineWhereThereIsNothingToTake) {
@@ -180,6 +249,22 @@
     Intel[kTarget][kSender].hasPlanet = c.planet ? 1 : 0;
     EXPECT_EQ(forecast(10, 0).hasChance, c.expected);
   }
+  // The ally of one sender is no ally of the other.
+  stationShips(kOtherSender, 1.0);
+  knownPlanet(kAlly, 10, 0, 0, kOtherSender);
+  EXPECT_TRUE(forecast(10, 0, kTarget, kOtherSender).hasChance);
+}
+
+TEST_F(FleetForecastTest, WhoseThePlanetIsComesFromWhatTheSenderKnows) {
+  Galaxy[kTarget][0].hasPlanet = 1;
+  // In truth the planet is the sender's by now.
+  knownPlanet(kEnemy, 10, 0);
+  Galaxy[kTarget][0].owner = kSender;
+  EXPECT_TRUE(forecast(10, 0).hasChance);
+  // In truth the sender has lost the planet.
+  knownPlanet(kSender, 10, 0);
+  Galaxy[kTarget][0].owner = kEnemy;
+  EXPECT_FALSE(forecast(10, 0).hasChance);
 }
 
 TEST_F(FleetForecastTest, APlanetHiddenByTheFogHasNoChanceLine) {
@@ -191,6 +276,11 @@
 TEST_F(FleetForecastTest, NeitherDrawsFromTheGameNorChangesIt) {
   knownPlanet(kEnemy, 100, 20, 50);
   Galaxy[kTarget][0] = Intel[kTarget][kSender];
+  // The hash leaves the messages of the round out, so they are compared on their own.
+  EventQueue[0].mask = 1 << kSender;
+  copyText(EventQueue[0].text, "A message of this round.");
+  static EventMessage messages[kEventEntries];
+  std::memcpy(messages, EventQueue, sizeof(messages));
   const uint64_t before = hashGameState();
   scriptGameRand({});
   const FleetForecast f = forecast(500, 20);
@@ -198,6 +288,7 @@
   EXPECT_LT(f.chancePercent, 100);
   EXPECT_EQ(gameRandDrawCount(), 0);
   EXPECT_EQ(hashGameState(), before);
+  EXPECT_EQ(std::memcmp(messages, EventQueue, sizeof(messages)), 0);
 }
 
 }  // namespace
